The failure-text tests cover only part of what a user goes through. Malformed data is loaded only from memory, although users open files. Saving is tried only with the picture's bytes handed over whole, never streamed, and each write error is checked in one language. Nothing checks what a failed save leaves behind, so a damaged earlier picture or a stray temporary file would pass. Please cover both ways of loading and saving, both languages for saves, an encoder that fails, a path that runs through a plain file, and the folder's contents after a failed save.

The tests here pin down the text of the error box for failures that the real operations raise. The wording is checked carefully, but the routes to it are narrower than the ones a user takes. The loop over `rows` calls `LoadFailure(row.data)`, which loads from memory. `SaveFailure` calls `WriteFileReplacing` and nothing else.

The load side needs little. `LoadFailure` already accepts a null text and a path, and the missing-file test uses it that way. What is missing is a file holding the malformed bytes. I add a small helper, `MakeFile`, which writes given bytes into the test's folder and returns the path. The loop then loads each row from memory and from `data.txt`, in both languages, and expects the same text from both.

The row `"1\tx\t1\t1\n"` shows the difference. Today it is loaded twice, once per language, always from memory, and must give "'x' is not a valid floating-point value." in English. With the file load added it is loaded four times, and the two English loads must agree on that text. If opening a file handled its bytes differently from text in memory, for example around the UTF-16 marks, the present loop would not notice.

I also want a bad amount that is not on the first line. A new row puts a sound line of four ones before the line with 'x'. The expected texts are the same as for the one-line case, because the message quotes the field and not its position. This shows that a good line ahead of the bad one neither hides the failure nor changes what the user reads.

For files that cannot be opened, every check so far expects the text for `ENOENT`. A message that always quoted that one reason would pass. A path such as `plain.txt/data.txt`, where `plain.txt` is an ordinary file, makes the system refuse with `ENOTDIR` instead. I build the expectation from `SystemErrorText(ENOTDIR)`, so it follows the platform's wording. Opening a directory as a data file would be another candidate, but which error number is quoted there still has to be checked, so I leave it out.

The save side has the larger gap. The picture module declares a second function, `WriteFileReplacingStreamed`, whose encoder passes bytes through a sink while the temporary file already exists. It promises the same errors as the whole-buffer function, but nothing in these tests calls it. I give `SaveFailure` a `streamed` flag and build both encoders from the same 1000 bytes. The streamed one hands them over as two pieces of 500, which is enough to reach the sink more than once when nothing goes wrong.

The second gap is what remains on disk. The picture module documents that after an error the earlier file is as it was and no temporary file is left. The present tests look only at the message. Suppose a save truncated `net.emf` and wrote 500 bytes before failing: with the `n / 2` limiter, the Japanese check would still see "ストリームへの書き込みエラー." and pass, while the user would have lost a picture.

So I put the common expectations into one fixture function, `ExpectSaveFailure`. It takes a snapshot of the folder as a map from file name to bytes, saves both ways in both languages, and compares the folder with the snapshot after each way. Comparing the whole folder is better than looking for a particular temporary name, because the test then does not depend on how temporary files are named. A stray file shows up as an extra key, and a damaged picture as a changed value. I could have repeated these checks in each test, but then a later test could easily forget one of them.

The snapshot needs something in the folder to protect the earlier-file promise. In the short-write test, the first two calls run with no `net.emf` present, so the map is empty before and must be empty after. That catches both a half-written target and a leftover temporary file. Then I create `net.emf` with the bytes "an earlier picture" and save once more with the limiter that grants nothing. The map must then still hold that single entry with those bytes. Both limiters keep their case without an earlier file, so nothing checked today is lost.

That test also checks only one language per limiter now: Japanese for the half write and English for the write that grants nothing. With the shared function, each limiter is checked in both languages, and for both ways of saving. For the `n / 2` limiter, a 1000-byte request gets 500 and a streamed piece of 500 would get 250. Both are short, so the expected message is the same even if the streamed writer joins its pieces before writing.

The test for a file that cannot be created keeps its missing folder and gains a second one named `%2 and %1`. The load message is already checked with placeholders in the path, but the create message has its own pattern and deserves the same check. If the path were scanned for placeholders, the quoted folder name would come out with the path or the system's text inside it. Both folders are missing, so `ENOENT` remains the reason, and the folder snapshot also ensures that the failed save does not create the parent folder.

An encoder that fails is the one save failure with no test at all here. The picture module says that whatever the encoder throws reaches the caller, so the user should read the fault itself and not a message about the file. I throw `kOverflow`, because both of its texts are already established by the data rows: "浮動小数点数のオーバーフロー." and "Floating-point overflow.". A resource error might look more natural for a picture, but its English wording is not established by these tests, and I do not want to guess a translation.

In the streamed case the fault comes after the first 500 bytes have gone through the sink. That is the situation in which cleanup matters most, since the temporary file probably holds data by then. The earlier `net.emf` must keep its bytes and no other file may appear. The error object is created inside the encoder, after the language has been set, so each of the two languages gives its own text.

All of this stays within the fixture and the tests, and the program itself does not change. The existing `TearDown` resets the language and the limiter and removes the folder, so the new files need no cleanup of their own. The only new headers are `<iterator>` and `<map>`, for reading files back and holding the snapshot. The comment above the data loop says that each row is loaded once per language, which would become false, so I reword it to name both languages and both sources.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/error.h"
 #include "base/system_error.h"
@@ -27,6 +29,13 @@
     SetLanguage("ja");
     SetWriteLimiterForTesting({});
     fs::remove_all(dir);
+  }
+
+  // Puts a file of these bytes into the test's folder and returns its path.
+  std::string MakeFile(const char* name, const std::string& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
 
   // The error box's text for the load of `text`, or of the file `path` when text is null.
@@ -52,15 +61,54 @@
     return "(no error)";
   }
 
-  std::string SaveFailure(const std::string& path) {
+  // The error box's text for a save to `path`, the picture's bytes handed over whole or streamed
+  // in two pieces. Where there is a `fault`, the encoder throws it instead of finishing.
+  std::string SaveFailure(const std::string& path, bool streamed, const Text* fault) {
+    // 1000 bytes are enough for a limited write to come out short.
+    const std::vector<uint8_t> picture(1000, 'z');
+    const auto whole = [&] {
+      if (fault) throw Error(*fault);
+      return picture;
+    };
+    const auto pieces = [&](const ByteSink& sink) {
+      sink(picture.data(), 500);
+      if (fault) throw Error(*fault);
+      sink(picture.data() + 500, 500);
+    };
     try {
-      // The callback supplies the picture's bytes, 1000 of 'z', which is enough for a limited
-      // write to come out short.
-      WriteFileReplacing(path, [] { return std::vector<uint8_t>(1000, 'z'); });
+      if (streamed)
+        WriteFileReplacingStreamed(path, pieces);
+      else
+        WriteFileReplacing(path, whole);
     } catch (const Error& e) {
       return WithFullStop(e.what());
     }
     return "(no error)";
+  }
+
+  // The files in the test's folder: their bytes by name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Expects a save to `path` to fail with these texts, whole and streamed, and to leave the folder
+  // as it found it: an earlier file keeps its bytes and no temporary file stays.
+  void ExpectSaveFailure(const std::string& path, const std::string& japanese, const std::string& english,
+                         const Text* fault = nullptr) {
+    const auto before = FolderContents();
+    for (const bool streamed : {false, true}) {
+      SetLanguage("ja");
+      EXPECT_EQ(SaveFailure(path, streamed, fault), japanese) << "streamed: " << streamed;
+      SetLanguage("en");
+      EXPECT_EQ(SaveFailure(path, streamed, fault), english) << "streamed: " << streamed;
+      EXPECT_EQ(FolderContents(), before) << "streamed: " << streamed;
+    }
   }
 
   // The process id in the folder name keeps concurrent runs from sharing or removing each other's
@@ -85,19 +133,25 @@
       {"1\t-1\t0\t5\n", "0 による浮動小数点数除算.", "Floating-point division by zero."},
       // x = 433 / 1e-300: beyond 2^63.
       {"1\t-1\t1e-300\t0\n", "不正な浮動小数点数演算命令.", "Invalid floating-point operation."},
+      // A sound line before the bad one does not change the text.
+      {"1\t1\t1\t1\n1\tx\t1\t1\n", "'x' は浮動小数点数ではありません.", "'x' is not a valid floating-point value."},
       // UTF-16 that is no text; a field with a mark inside.
       {"\xFF\xFE" "1", "UTF-16 のテキストのバイト数が奇数です.", "The UTF-16 text has an odd number of bytes."},
       {"\xFE\xFF\x30\x42\xDC\x01", "UTF-16 のテキストの 1 行目に対のないサロゲート U+DC01 があります.",
        "Line 1 of the UTF-16 text has an unpaired surrogate U+DC01."},
       {"1\t\xEF\xBB\xBF" "1\t1\t1\n", "'<U+FEFF>1' は浮動小数点数ではありません.", "'<U+FEFF>1' is not a valid floating-point value."},
   };
-  // Each row is loaded once per language because the message is taken in the language in use when
-  // the error is raised, not when it is shown.
+  // Each row is loaded in both languages because the message is taken in the language in use when
+  // the error is raised, not when it is shown. It is loaded from memory and from a file, which is
+  // where the user's data come from.
   for (const Row& row : rows) {
+    const std::string path = MakeFile("data.txt", row.data);
     SetLanguage("ja");
     EXPECT_EQ(LoadFailure(row.data), row.japanese) << row.data;
+    EXPECT_EQ(LoadFailure(nullptr, path), row.japanese) << row.data;
     SetLanguage("en");
     EXPECT_EQ(LoadFailure(row.data), row.english) << row.data;
+    EXPECT_EQ(LoadFailure(nullptr, path), row.english) << row.data;
   }
 }
 
@@ -117,16 +171,22 @@
   // The path is put into the pattern as an argument, which is never scanned for placeholders, so
   // "%2 and %1" stays literal.
   EXPECT_EQ(LoadFailure(nullptr, odd), "Cannot open file \"" + odd + "\". " + system + ".");
+  // Where the path runs through a plain file the system gives another reason, and the text quotes
+  // that one.
+  const std::string inside = MakeFile("plain.txt", "1\t1\t1\t1\n") + "/data.txt";
+  EXPECT_EQ(LoadFailure(nullptr, inside),
+            "Cannot open file \"" + inside + "\". " + SystemErrorText(ENOTDIR) + ".");
 }
 
 TEST_F(FailureTexts, PictureFileThatCannotBeCreated) {
   // Creation fails with ENOENT because the parent folder is never made.
-  const std::string path = (dir / "no-such-folder" / "net.emf").string();
   const std::string system = SystemErrorText(ENOENT);
-  SetLanguage("ja");
-  EXPECT_EQ(SaveFailure(path), "ファイル \"" + path + "\". " + system + " を作成できません.");
-  SetLanguage("en");
-  EXPECT_EQ(SaveFailure(path), "Cannot create file \"" + path + "\". " + system + ".");
+  // The second folder's name holds placeholders, which are quoted as they are.
+  for (const char* folder : {"no-such-folder", "%2 and %1"}) {
+    const std::string path = (dir / folder / "net.emf").string();
+    ExpectSaveFailure(path, "ファイル \"" + path + "\". " + system + " を作成できません.",
+                      "Cannot create file \"" + path + "\". " + system + ".");
+  }
 }
 
 TEST_F(FailureTexts, PictureFileWrittenShort) {
@@ -134,12 +194,19 @@
   // request for 1000 bytes gets 500.
   SetWriteLimiterForTesting([](size_t n) { return n / 2; });
   const std::string path = (dir / "net.emf").string();
-  SetLanguage("ja");
-  EXPECT_EQ(SaveFailure(path), "ストリームへの書き込みエラー.");
+  ExpectSaveFailure(path, "ストリームへの書き込みエラー.", "Error writing to the file.");
   // A limiter that grants nothing gives the same write error as a short write.
   SetWriteLimiterForTesting([](size_t) { return size_t{0}; });
-  SetLanguage("en");
-  EXPECT_EQ(SaveFailure(path), "Error writing to the file.");
+  ExpectSaveFailure(path, "ストリームへの書き込みエラー.", "Error writing to the file.");
+  // The same with an earlier picture under the name, which must survive.
+  MakeFile("net.emf", "an earlier picture");
+  ExpectSaveFailure(path, "ストリームへの書き込みエラー.", "Error writing to the file.");
+}
+
+TEST_F(FailureTexts, PictureThatCannotBeEncoded) {
+  // The encoder's own fault reaches the user as it is, with no word about the file.
+  const std::string path = MakeFile("net.emf", "an earlier picture");
+  ExpectSaveFailure(path, "浮動小数点数のオーバーフロー.", "Floating-point overflow.", &kOverflow);
 }
 
 }  // namespace
